Parsing a host script does costly setup work for each command line merely to separate its words, so long scripts load more slowly than they need to. Make splitting command lines cheaper, while the same scripts still give the same words.

For each command line, the loop constructs a `std::istringstream` from `line`, a fresh `std::vector<std::string>` and a scratch `word`. The stream copies the text into its own buffer and sets up locale state, and every `>>` goes through formatted extraction. The vector also starts empty each time, so it allocates again as words are pushed. A command has only a handful of short words, so this setup probably costs more than finding them.

The loop already calls `find_first_not_of` with a literal set of blanks to locate `first`, so the same kind of search can do the rest. I name that set `blanks`, start at `first`, find the end of each word with `find_first_of`, and construct the word directly in `w`. Moving `w` outside the loop and calling `clear()` per command keeps its capacity between lines. Keeping one `istringstream` and resetting it with `str()` would avoid some construction, but it would still copy each line and extract through the stream. With no stream left here, `<sstream>` can go too.

The set must match what `>>` skips. In the classic locale that is space, tab, carriage return, vertical tab, form feed and newline. `std::getline` consumes the newline, so the five characters in `blanks` are enough. I assume the host does not install a global locale with other whitespace, which still has to be checked. At the end of a line `find_first_of` returns `npos`; the string constructor then clamps the count to the remaining text, and searching from `npos` yields `npos`, which ends the loop.

For `  250 quit`, both versions give `250` and `quit`; the new loop starts at index 2 and takes the second word from index 6 to the end. For `100 touch down 10 20` followed by a carriage return, both give five words, the last being `20`. Tests should pin down those two lines, tabs between words, and a long command followed by a short one, which would expose words left over in `w`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -56,9 +55,13 @@
     std::string line;
     int lineNumber = 0;
     std::vector<ScriptEvent> read;
+    // Whitespace between words; getline has already taken the newline.
+    const char* const blanks = " \t\r\v\f";
+    // The words of the current line, kept outside the loop so that its storage is reused.
+    std::vector<std::string> w;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        const size_t first = line.find_first_not_of(blanks);
         // Blank and comment lines are skipped before the length check, so a comment of any length
         // is accepted.
         if (first == std::string::npos || line[first] == '#') {
@@ -69,11 +72,13 @@
                     std::to_string(line.size()) + " characters)";
             return false;
         }
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) {
-            w.push_back(word);
+        w.clear();
+        size_t from = first;
+        while (from != std::string::npos) {
+            // For the last word `to` may be npos, which takes the rest of the line.
+            const size_t to = line.find_first_of(blanks, from);
+            w.emplace_back(line, from, to - from);
+            from = line.find_first_not_of(blanks, to);
         }
         if (w.empty() || w[0][0] == '#') {
             continue;
